The push-to-talk window tests learn what the control sends only from the simulator's log, which records a login as just the verb and the device id. A control that sent the wrong alias or group, or the password in clear, could go unnoticed. Let the tests see the client's own lines: a login must carry the device, alias, group and proof, and not the password. Joining and leaving must also work when the server's answers arrive in pieces, and a refused login must be followed by no further line. The existing checks must stay as strict as they are.

The push-to-talk window is tested against two servers. The simulator's PttServer speaks the whole protocol, but what it offers a test is a log of short lines such as "LOGIN D1" or "REFUSED D1". DripServer, in this file, accepts one connection and sends an 'x' every quiet 100 ms. Neither of them shows a test the text that the control writes to the socket.

That matters because the protocol header defines the login as five fields: the verb, the device, the alias, the group and a proof. The proof is a keyed hash over the nonce and the device, and the header says that the password itself never travels. The log format has no room for the alias, the group or the proof, so a control that swapped alias and group would probably still produce "LOGIN D1".

DripServer is the closest thing to a fix already at hand. Its thread accepts the connection, polls it and reads what the peer sends, but each byte goes into a local char and is dropped. It also never sends a greeting, so the control has no nonce and no reason to send its login. If the class can play prepared lines and keep what arrives, it becomes the observer that the tests lack.

I considered extending the simulator's log instead. That would change a tool outside the tests, and its log lines are compared exactly by the checks here. It would also leave the expectations resting on the simulator's own reading of the protocol. A server inside the test file that stores the raw line lets the test parse it with ptt::ParseLine and compare it with what was typed.

I also considered a second class next to DripServer. The two would share the listening socket, the free port, the accept, the stop flag and the shutdown order in the destructor, and that last part is the easiest to get wrong twice. So I generalise the one class into ScriptedServer. Without a script it behaves as DripServer does, which keeps the deadline test and the window-closing test as strict as they are.

The script is a vector of texts. The first text goes out on connecting, and each later one answers one received line. When the texts run out, the server keeps reading and stays silent. Sending 'x' bytes has to be limited to the case of an empty script, because a stray 'x' in front of an "OK" line would corrupt a scripted conversation whenever the client paused for 100 ms.

The received lines are written on the server's thread and read on the test's thread. The existing flags are atomics, but a vector of strings needs a mutex, so received() returns a copy taken under a lock. The line is stored before its answer is sent. A test that sees the effect of an answer can therefore rely on the line that caused it already being there.

One concrete input shows the gain. With the alias "Desk-1 50%", device D1 and group 7, the simulator's log gives "LOGIN D1", the same as for any other alias. The scripted server keeps the whole line, which parses to "LOGIN", "D1", "Desk-1 50%", "7" and the 64 hex digits that LoginProof gives for the typed password, the fixed nonce and D1. I choose that alias because a space, a hyphen and a percent sign are all characters that the protocol escapes. The test also looks for "pa55" in the raw line, which would find the password whether or not its space was escaped.

The second example is an answer in pieces. TCP does not promise that a line arrives in one read, and a fast local server nearly always delivers it whole. With a gap of 5 ms the greeting, which is 45 bytes long including its newline, takes a little over 225 ms to send. That should stay well inside the login's deadline, although the deadline's exact length is not something I know. Dripping the greeting at one byte per 100 ms would take about 4.5 seconds and come needlessly close to it.

The joining test needs a successful login, and it is possible that the control wants an open serial port before it accepts group commands. I do not want the test to depend on that, so it uses a pseudo-terminal as COM3, as the existing join test does. That test maps the port with dlopen, dlsym and setDevice by hand and takes the mapping back in its last lines. An ASSERT that fails in between skips that cleanup and leaves COM3 mapped for later tests.

I therefore put the mapping into a small class, Com3, which undoes it in its destructor. It has to be constructed after Open, because RTLD_NOLOAD returns a handle only for a library that is already loaded, and the dialog loads it. The present test tries once before Open and again after it; the try after Open is enough. Com3 is also declared after the Pty, so the mapping goes before the pseudo-terminal closes, in the same order as today. Its mapped() is true only when both the handle and the function were found, so one assertion covers the two null checks.

For the join itself, the header gives "JOIN" name device and "LEAVE" device. I check the verb, the number of fields and the device, and I leave the name alone: an empty one is likely for a new temporary group, but this test does not need to fix it. The answer to the join carries 41, a number that the simulator would not give as its first group. After the join answer the strip must read "In the temporary group", and after the next press the third line must be exactly "LEAVE" and "D1".

The refused login answers "ERR" with a reason. The header comment of the simulator lists logins, joins, leaves and refusals as what it logs, so a malformed or unexpected extra line might not appear there at all. Against the scripted server, any further complete line on the connection is kept. After pressing the join button and running the messages for 300 ms, exactly one line must have arrived.

Lifetimes need some care. A ScriptedServer is a local of the test and would be destroyed before the fixture closes the window, so the server would hang up on a live control. The new tests destroy the window first. The joining test then also waits for closed(), which pins that a logged-in window gives up its connection. Logging in at another port becomes a fixture helper, because the deadline test, the window-closing test and the new tests all need the same steps, and callers wrap it in ASSERT_NO_FATAL_FAILURE because an assertion inside a helper ends only that helper.

@@ -1,6 +1,7 @@
 // Push-to-talk: the server's line protocol, the radio's serial port on a
 // pseudo-terminal, and the push-to-talk window with the real control library joining
-// and leaving a temporary group at the simulator's server.
+// and leaving a temporary group at the simulator's server. A scripted talk server shows the
+// very lines the control sends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <cstring>
 
@@ -175,6 +177,31 @@
 }
 
 // ---- the window --------------------------------------------------------------------------
+
+// COM3 of this machine is the terminal at `path` while this object lives. It is made after the
+// window has been opened: RTLD_NOLOAD gives a handle only to a library that is already loaded, and
+// it must be the dialog's own copy, because the mapping is state that the dialog's control reads.
+class Com3 {
+public:
+    explicit Com3(const std::string& path) {
+        lib_ = ::dlopen(KeshPttXPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!lib_) return;
+        setDevice_ = reinterpret_cast<PTTX_SetSerialDeviceFn>(::dlsym(lib_, "PTTX_SetSerialDevice"));
+        if (setDevice_) setDevice_(3, path.c_str());
+    }
+    ~Com3() {
+        // The function pointer is valid only until the handle is released.
+        if (setDevice_) setDevice_(3, nullptr);
+        if (lib_) ::dlclose(lib_);
+    }
+    Com3(const Com3&) = delete;
+    Com3& operator=(const Com3&) = delete;
+    bool mapped() const { return setDevice_ != nullptr; }
+
+private:
+    void* lib_ = nullptr;
+    PTTX_SetSerialDeviceFn setDevice_ = nullptr;
+};
 
 class PttWindow : public ::testing::Test {
 protected:
@@ -244,6 +271,14 @@
         dlg->SetDlgItemText(CDlgKeshTalkBack::IDC_ALIAS, QString::fromUtf8(alias));
         dlg->SetDlgItemText(CDlgKeshTalkBack::IDC_GROUP, QStringLiteral("7"));
     }
+    // Fills in the open window, with the talk server at `port` in place of the simulator's, and
+    // presses OK. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LogInAt(int port, int comIndex, const char* alias) {
+        ASSERT_TRUE(dlg->controlLoaded());
+        Fill(comIndex, "9600", alias);
+        dlg->SetDlgItemText(CDlgKeshTalkBack::IDC_PORT, QString::number(port));
+        Press(portui::IDOK);
+    }
 
     // The order matters on destruction: dlg goes before the server and the folder, as it is
     // declared after them.
@@ -289,20 +324,11 @@
 TEST_F(PttWindow, LogsInSetsThePortAndJoinsAndLeavesATemporaryGroup) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    // COM3 of this machine is the pseudo-terminal
-    void* lib = ::dlopen(KeshPttXPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     Open();
     ASSERT_TRUE(dlg->controlLoaded());
-    // RTLD_NOLOAD gives a handle only to a library that is already loaded. If the first try came
-    // too early, the dialog has loaded it by now. It must be the dialog's own copy, because
-    // setDevice changes state that the dialog's control reads.
-    if (!lib) lib = ::dlopen(KeshPttXPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto setDevice = reinterpret_cast<PTTX_SetSerialDeviceFn>(::dlsym(lib, "PTTX_SetSerialDevice"));
-    ASSERT_NE(setDevice, nullptr);
-    // Has to precede the press of OK, which opens the port. Number 3 here and row 2 in Fill mean
-    // the same COM3.
-    setDevice(3, pty.slave.c_str());
+    // Has to precede the press of OK, which opens the port. Row 2 in Fill means the same COM3.
+    const Com3 com3(pty.slave);
+    ASSERT_TRUE(com3.mapped());
     Fill(2, "9600", "Desk One");
     Press(portui::IDOK);
     // RunUntil keeps the window's messages running while the login proceeds, and gives up after 10
@@ -353,10 +379,6 @@
     dlg->OnCancel();
     EXPECT_FALSE(dlg->IsWindowVisible());
     EXPECT_TRUE(dlg->controlLoaded());
-    // Takes the mapping back while the function pointer is still valid, before the handle is
-    // released and the pseudo-terminal goes.
-    setDevice(3, nullptr);
-    ::dlclose(lib);
 }
 
 TEST_F(PttWindow, AWrongPasswordIsRefusedByTheServer) {
@@ -377,13 +399,16 @@
     EXPECT_EQ(server.Log().size(), 1u);
 }
 
-// A talk server that accepts one connection and sends one byte at a time, never a
-// whole line, until the peer closes: how many bytes it sent before that.
-class DripServer {
+// A talk server that accepts one connection and plays a script on it: the first text goes out on
+// connecting, each later one answers a received line, and the received lines are kept. Without a
+// script it sends one byte at a time, never a whole line, until the peer closes, and counts them.
+class ScriptedServer {
 public:
+    // With `gapMs` above 0 the texts go out a byte at a time, with that pause after each byte.
     // The zeroed address asks the system for a free port, which getsockname then reads back. If a
     // step fails, port_ stays 0 and no thread starts; the tests check for that first.
-    DripServer() {
+    explicit ScriptedServer(std::vector<std::string> script = {}, int gapMs = 0)
+        : script_(std::move(script)), gapMs_(gapMs) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -398,28 +423,14 @@
             const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) return;
             accepted_ = true;
-            while (!stop_) {
-                pollfd p{c, POLLIN, 0};
-                // Each quiet 100 ms leads to one more 'x', about ten bytes a second. What the peer
-                // sends is read and dropped one byte at a time, and a read of zero or less ends
-                // the loop.
-                if (::poll(&p, 1, 100) > 0) {
-                    char b;
-                    if (::recv(c, &b, 1, 0) <= 0) break;  // the peer closed
-                    continue;
-                }
-                // Without MSG_NOSIGNAL a send to a closed connection could kill the test process
-                // with SIGPIPE instead of returning an error.
-                if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) break;
-                ++sent_;
-            }
-            // Set however the loop ended, also by stop_, so it tells of the peer's close only
-            // while the DripServer is alive.
+            Talk(c);
+            // Set however the talk ended, also by stop_, so it tells of the peer's close only
+            // while the ScriptedServer is alive.
             closed_ = true;
             ::close(c);
         });
     }
-    ~DripServer() {
+    ~ScriptedServer() {
         // First the flag for a running loop, then the shutdown that wakes a waiting accept, then
         // the join. The descriptor is closed last, so its number cannot be reused while the thread
         // still holds it.
@@ -431,9 +442,61 @@
     int port() const { return port_; }
     bool accepted() const { return accepted_; }
     bool closed() const { return closed_; }
+    // The bytes sent without a script.
     int sent() const { return sent_; }
+    // The whole lines that have arrived so far, as they came, each with its '\n'.
+    std::vector<std::string> received() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return received_;
+    }
 
 private:
+    // Runs on the server's thread until the peer closes or the destructor sets stop_.
+    void Talk(int c) {
+        size_t next = 0;
+        std::string line;
+        if (!Say(c, next++)) return;
+        while (!stop_) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                char b;
+                if (::recv(c, &b, 1, 0) <= 0) return;  // the peer closed
+                line += b;
+                if (b != '\n') continue;
+                {
+                    // Kept before it is answered, so whoever sees the answer's effect finds it.
+                    const std::lock_guard<std::mutex> hold(lock_);
+                    received_.push_back(line);
+                }
+                line.clear();
+                if (!Say(c, next++)) return;
+                continue;
+            }
+            // Without a script each quiet 100 ms leads to one more 'x', about ten bytes a second;
+            // in a script such a byte would spoil the next answer.
+            if (!script_.empty()) continue;
+            if (::send(c, "x", 1, MSG_NOSIGNAL) != 1) return;
+            ++sent_;
+        }
+    }
+    // Sends text `n` of the script, if it has one; false when the peer is gone. Without
+    // MSG_NOSIGNAL a send to a closed connection could kill the test process with SIGPIPE instead
+    // of returning an error.
+    bool Say(int c, size_t n) {
+        if (n >= script_.size()) return true;
+        const std::string& text = script_[n];
+        const size_t step = gapMs_ > 0 ? 1 : text.size();
+        for (size_t at = 0; at < text.size(); at += step) {
+            if (::send(c, text.data() + at, step, MSG_NOSIGNAL) != ssize_t(step)) return false;
+            usleep(gapMs_ * 1000);
+        }
+        return true;
+    }
+
+    const std::vector<std::string> script_;
+    const int gapMs_;
+    mutable std::mutex lock_;  // guards received_
+    std::vector<std::string> received_;
     int listen_ = -1, port_ = 0;
     // Written on one thread and read on another, hence atomic; port_ needs no such care because it
     // is set before the thread starts.
@@ -444,16 +507,88 @@
 
 QLabel* Strip(CDlgKeshTalkBack& dlg) { return dlg.widget()->findChild<QLabel*>(QStringLiteral("pttx_status")); }
 
+// The scripted server's greeting; the nonce is fixed so that a test can work out the proof.
+const char kNonce[] = "00112233445566778899aabbccddeeff";
+std::string Hello() { return ptt::FormatLine({"PTT/1", "HELLO", kNonce}); }
+
+// The simulator's log names only the device of a login; here the whole line is looked at.
+TEST_F(PttWindow, TheLoginLineCarriesWhatWasTypedAndAProofForThePassword) {
+    ScriptedServer talk({Hello(), ptt::FormatLine({"OK"})});
+    ASSERT_GT(talk.port(), 0);
+    Open();
+    // The alias holds a space, a '-' and a '%', which all have to be escaped on the line.
+    ASSERT_NO_FATAL_FAILURE(LogInAt(talk.port(), 0, "Desk-1 50%"));
+    ASSERT_TRUE(uitest::RunUntil([&] { return !talk.received().empty(); }, 10000));
+    const std::string line = talk.received()[0];
+    const auto fields = ptt::ParseLine(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(*fields, (std::vector<std::string>{"LOGIN", "D1", "Desk-1 50%", "7",
+                                                 ptt::LoginProof("pa55 word", kNonce, "D1")}));
+    // The part before the space, so that an escaped password would be found as well.
+    EXPECT_EQ(line.find("pa55"), std::string::npos) << "the password stays here";
+    // The window goes before the server, which is a local of this test.
+    dlg->DestroyWindow();
+    dlg.reset();
+}
+
+// TCP may deliver a line in pieces: each answer comes a byte at a time and still counts once.
+TEST_F(PttWindow, AnswersInPiecesStillLogInJoinAndLeave) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const std::string ok = ptt::FormatLine({"OK"});
+    ScriptedServer talk({Hello(), ok, ptt::FormatLine({"OK", "41"}), ok}, 5);
+    ASSERT_GT(talk.port(), 0);
+    Open();
+    const Com3 com3(pty.slave);
+    ASSERT_TRUE(com3.mapped());
+    ASSERT_NO_FATAL_FAILURE(LogInAt(talk.port(), 2, "Desk One"));
+    ASSERT_TRUE(uitest::RunUntil([&] { return talk.received().size() == 1; }, 10000));
+
+    Press(CDlgKeshTalkBack::IDC_JOIN);
+    ASSERT_TRUE(uitest::RunUntil([&] { return talk.received().size() == 2; }, 10000));
+    const auto join = ptt::ParseLine(talk.received()[1]);
+    ASSERT_TRUE(join.has_value());
+    ASSERT_EQ(join->size(), 3u) << "the verb, the group's name and the device";
+    EXPECT_EQ((*join)[0], "JOIN");
+    EXPECT_EQ((*join)[2], "D1");
+    QLabel* strip = Strip(*dlg);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_TRUE(uitest::RunUntil([&] { return strip->text() == QStringLiteral("In the temporary group"); }, 10000))
+        << strip->text().toStdString();
+
+    Press(CDlgKeshTalkBack::IDC_JOIN);
+    ASSERT_TRUE(uitest::RunUntil([&] { return talk.received().size() == 3; }, 10000));
+    const auto leave = ptt::ParseLine(talk.received()[2]);
+    ASSERT_TRUE(leave.has_value());
+    EXPECT_EQ(*leave, (std::vector<std::string>{"LEAVE", "D1"}));
+
+    dlg->DestroyWindow();
+    dlg.reset();
+    EXPECT_TRUE(uitest::RunUntil([&] { return talk.closed(); }, 10000)) << "the window hangs up";
+}
+
+// The simulator logs the commands it knows; this server would keep any line that followed.
+TEST_F(PttWindow, ARefusedLoginIsFollowedByNoFurtherLine) {
+    ScriptedServer talk({Hello(), ptt::FormatLine({"ERR", "denied"})});
+    ASSERT_GT(talk.port(), 0);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LogInAt(talk.port(), 0, "Desk One"));
+    ASSERT_TRUE(uitest::RunUntil([&] { return !talk.received().empty(); }, 10000));
+    Press(CDlgKeshTalkBack::IDC_JOIN);
+    // Never true: the window's messages run for 300 ms, in which a stray line would arrive.
+    uitest::RunUntil([] { return false; }, 300);
+    EXPECT_EQ(talk.received().size(), 1u);
+    dlg->DestroyWindow();
+    dlg.reset();
+}
+
 // A server that keeps sending a byte now and then: the login still ends when its one
 // deadline passes, not when the server stops sending.
 TEST_F(PttWindow, ALoginToAServerThatNeverFinishesALineEnds) {
-    DripServer drip;
+    ScriptedServer drip;
     ASSERT_GT(drip.port(), 0);
     Open();
-    ASSERT_TRUE(dlg->controlLoaded());
-    Fill(0, "9600", "Desk One");
-    dlg->SetDlgItemText(CDlgKeshTalkBack::IDC_PORT, QString::number(drip.port()));
-    Press(portui::IDOK);
+    ASSERT_NO_FATAL_FAILURE(LogInAt(drip.port(), 0, "Desk One"));
     ASSERT_TRUE(uitest::RunUntil([&] { return drip.accepted(); }, 10000));
     QLabel* strip = Strip(*dlg);
     ASSERT_NE(strip, nullptr);
@@ -468,13 +603,10 @@
 // Closing the window while the login waits for the server: the window goes at once
 // (the login stops and its connection closes), it does not wait for the login to end.
 TEST_F(PttWindow, ClosingTheWindowDuringALoginDoesNotWaitForTheServer) {
-    DripServer drip;
+    ScriptedServer drip;
     ASSERT_GT(drip.port(), 0);
     Open();
-    ASSERT_TRUE(dlg->controlLoaded());
-    Fill(0, "9600", "Desk One");
-    dlg->SetDlgItemText(CDlgKeshTalkBack::IDC_PORT, QString::number(drip.port()));
-    Press(portui::IDOK);
+    ASSERT_NO_FATAL_FAILURE(LogInAt(drip.port(), 0, "Desk One"));
     // Waiting for a sent byte as well makes sure the login is in the middle of reading an answer
     // when the window is closed.
     ASSERT_TRUE(uitest::RunUntil([&] { return drip.accepted() && drip.sent() > 0; }, 10000));
